A repeating tween is not treated consistently at the moment one run meets the next. Durations that are the same in practice but round differently in binary, such as 3 × 0.05 s and 150 ms, can put the target at opposite ends of the tween on the same millisecond. The tolerance that forgives this rounding covers only the start and the final end.

Give boundaries between runs the same tolerance. A restarting run should show exactly the start value there, and a reflecting tween exactly the end value or start value it turns at. Keep when a tween starts and finishes as it is.

The position of a tween comes from momentAt, which works out the elapsed time after the delay and compares it with two due times. The tween has started once elapsed plus dueToleranceMs reaches 0, and it is over once elapsed plus dueToleranceMs reaches the duration multiplied by the number of runs. The tolerance exists because, as the comment above it says, seconds written as decimal fractions carry binary rounding.

Between those two moments the tolerance is not used at all. The code divides elapsed by m_durationMs to get runsDone, truncates that to a run number and takes the remainder as the fraction. Truncation is very sensitive just where one run ends and the next begins. If the quotient is a hair under 1, the time belongs to the end of run 0, and if it is exactly 1, the time belongs to the beginning of run 1.

Take a tween of x from 0 to 100 with Quad::easeOut, repeat 1 and no reflection. If its duration is exactly 150 ms, then at elapsed 150 runsDone is 1, the run is 1, the fraction is 0 and x is 0. If the duration was computed as 3 × 0.05 s, it is about 150.00000000000003 ms. At the same elapsed time, runsDone is just under 1, the run is 0, the fraction is almost 1 and x is practically 100. The two durations are meant to be equal, yet the target is at opposite ends of its path.

With reflection the two sides of a boundary nearly agree, because the end of a forward run and the beginning of a backward run are both near position 1. The turn is still imprecise, however. In write, only a moment that is over gets the exact start or end value, and any other moment goes through m_ease and the interpolation. At a turn the result therefore depends on what the curve returns near 1 and on how start plus the difference rounds.

Both effects have one cause: the start and the final end are treated as exact moments, while the boundaries in between are ordinary samples. The remedy is to recognise a boundary between runs by the same tolerance, and to let position 0 and position 1 mean the exact track values wherever they occur.

One alternative is to round the duration to a whole millisecond when it is converted from seconds. That would settle the 3 × 0.05 case, but not a duration such as a third of 100 ms, which is legitimately fractional and whose third boundary still falls on a whole millisecond. Comparing the elapsed time with the boundary itself covers both cases and leaves the stored duration alone.

Another alternative is to add the tolerance to elapsed before the division. This pushes a time just below a boundary over it, but it leaves a tiny non-zero fraction after the boundary, so the position is never exactly 0 or 1. It also shifts every other sample slightly. I prefer to find the nearest boundary with std::round, multiply it back into milliseconds, and set the fraction to 0 only if elapsed lies within dueToleranceMs of it on either side. Away from a boundary, the quotient, the truncation and the clamp stay as they are.

The boundary check needs a guard at the top. When it runs, the tween is not over, so a boundary within the tolerance should not be the final one, but floating-point subtraction and addition can disagree in the last bit. I therefore accept a boundary only when it is below the number of runs. Otherwise the time falls through to the truncating path, where std::min still limits the run to runs - 1. Without the guard, a run that does not exist could begin.

The degenerate durations also hold up. A zero duration never reaches the division, because a started tween with that duration is already over. For an infinite duration runsDone is 0, and multiplying boundary 0 by infinity gives NaN. The comparison with the tolerance is then false, and the ordinary path returns run 0 with fraction 0, as the present arithmetic does. An elapsed time slightly below 0 but within the tolerance counts as boundary 0, so it also gives fraction 0.

Reflection is currently expressed twice: once as backAtStart for the finished tween, and once as backwards for a running one. Both follow the same rule, since the finished tween is simply the last run at fraction 1. With duration 1000, repeat 1 and reflect, the last run is run 1, which plays backwards, so fraction 1 becomes position 0. With repeat 2 the last run is run 2, which plays forwards and ends at position 1. One helper for the rule gives the same answers as backAtStart and keeps the two cases from drifting apart.

In write, the test on moment.over then becomes unnecessary. A finished moment always has position exactly 0 or 1, so testing the position itself gives it the same values as today. The same test now also covers a turn, a restart and the first frame at the start values. The eases are meant to map 0 to 0 and 1 to 1, so skipping the curve at those positions only removes inaccuracy and does not contradict any ease.

The helpers can be free functions in the anonymous namespace, because they need only numbers, a flag and an Ease. Moment and Track are private to Tween, so the helpers take plain values and momentAt still builds the Moment. The class declaration does not have to change. The started and over conditions keep their comparisons, so the point at which Tweener sees isRunning turn false because the time is up does not move.

Tests should pin down the boundary from both sides. A non-reflecting tween of 3 × 0.05 s with repeat 1 should have x at exactly the start value at 150 ms, as a tween of 0.15 s does. A reflecting one should have exactly the end value at that time, with a start and end that are not round binary numbers and with more than one ease. With repeat 2 and reflect, the second boundary should give exactly the start value.

It is also worth checking that ordinary samples do not move. For the reflecting 1000 ms tween with repeat 1, elapsed 1500 gives runsDone 1.5. The nearest boundary is 2, which is not below the two runs, so the time goes to run 1 with fraction 0.5 and position 0.5, as now. Elapsed 2000 still ends the tween at the start values.

@@ -1,8 +1,8 @@
 /*
  * Animates named numeric properties of a target, each track running from the value read at
  * construction to its end value. advance takes the current time, momentAt turns it into a position
- * that accounts for delay, repeats and reflection, write sets the eased values, and finish hides a
- * faded-out target and hands out the completion callback.
+ * that accounts for delay, repeats and reflection and is exact where one run meets the next, write
+ * sets the eased values, and finish hides a faded-out target and hands out the completion callback.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pf::tween {
@@ -17,10 +18,49 @@
 namespace {
 
 // Seconds written as decimal fractions (3 × 0.05) carry binary rounding: a due time a
-// hair past a whole millisecond still falls due on that millisecond.
+// hair past a whole millisecond still falls due on that millisecond. The same holds for the
+// boundary between two runs, which may be missed by a hair on either side.
 constexpr double dueToleranceMs = 1e-6;
 
 constexpr std::string_view alphaProperty = "alpha";
+
+// A time within a tween: the run it falls in, counted from 0, and the fraction of that run done.
+struct RunPoint {
+    int64_t run;
+    double fraction;
+};
+
+bool isDue(double dueMs, double elapsedMs) { return elapsedMs + dueToleranceMs >= dueMs; }
+
+// Expects a tween that has started and is not over, so durationMs is above 0.
+RunPoint runPointAt(double elapsedMs, double durationMs, int64_t runs)
+{
+    const double runsDone = std::max(elapsedMs, 0.0) / durationMs;
+    // On a boundary the later run has just begun. Truncating runsDone alone would leave the
+    // choice of the run to the rounding of the duration.
+    const double boundary = std::round(runsDone);
+    if (boundary < static_cast<double>(runs) && std::abs(elapsedMs - boundary * durationMs) <= dueToleranceMs)
+        return { static_cast<int64_t>(boundary), 0 };
+    const int64_t run = std::min(static_cast<int64_t>(runsDone), runs - 1);
+    return { run, std::clamp(runsDone - static_cast<double>(run), 0.0, 1.0) };
+}
+
+// Every second run of a reflecting tween plays backwards.
+double positionIn(const RunPoint& point, bool reflect)
+{
+    const bool backwards = reflect && point.run % 2 == 1;
+    return backwards ? 1 - point.fraction : point.fraction;
+}
+
+// At position 0 or 1 the exact start or end value is given, without the ease.
+double valueAt(double position, double start, double end, const Ease& ease)
+{
+    if (position == 0)
+        return start;
+    if (position == 1)
+        return end;
+    return start + (end - start) * ease(position);
+}
 
 } // namespace
 
@@ -63,35 +103,22 @@
 Tween::Moment Tween::momentAt(int64_t nowMs) const
 {
     const double elapsed = static_cast<double>(nowMs - m_startMs) - m_delayMs;
-    if (elapsed + dueToleranceMs < 0)
+    if (!isDue(0, elapsed))
         return { false, false, 0 };
     const int64_t runs = int64_t { m_repeat } + 1;
-    // With duration 1000 ms, repeat 1 and reflect, runs is 2: elapsed 2000 ends it at position 0,
-    // back at the start.
-    if (elapsed + dueToleranceMs >= m_durationMs * static_cast<double>(runs)) {
-        const bool backAtStart = m_reflect && runs % 2 == 0;
-        return { true, true, backAtStart ? 0.0 : 1.0 };
-    }
-    // For that tween at elapsed 1500, runsDone is 1.5, run 1, fraction 0.5, and run 1 plays
-    // backwards, giving 0.5.
-    const double runsDone = std::max(elapsed, 0.0) / m_durationMs;
-    const int64_t run = std::min(static_cast<int64_t>(runsDone), runs - 1);
-    const double fraction = std::clamp(runsDone - static_cast<double>(run), 0.0, 1.0);
-    const bool backwards = m_reflect && run % 2 == 1;
-    return { true, false, backwards ? 1 - fraction : fraction };
+    // With duration 1000 ms, repeat 1 and reflect, runs is 2: elapsed 2000 completes run 1, which
+    // plays backwards, so the tween ends at position 0, back at the start.
+    if (isDue(m_durationMs * static_cast<double>(runs), elapsed))
+        return { true, true, positionIn({ runs - 1, 1 }, m_reflect) };
+    // For that tween, elapsed 1000 is the beginning of run 1, at position 1, and elapsed 1500 is
+    // halfway through run 1, at position 0.5.
+    return { true, false, positionIn(runPointAt(elapsed, m_durationMs, runs), m_reflect) };
 }
 
 void Tween::write(Tweenable& target, const Moment& moment)
 {
-    for (const auto& track : m_tracks) {
-        double value;
-        // At the end the exact start or end value is set, without the ease.
-        if (moment.over)
-            value = moment.position == 0 ? track.start : track.end;
-        else
-            value = track.start + (track.end - track.start) * m_ease(moment.position);
-        target.setTweenProperty(track.name, value);
-    }
+    for (const auto& track : m_tracks)
+        target.setTweenProperty(track.name, valueAt(moment.position, track.start, track.end, m_ease));
 }
 
 void Tween::advance(int64_t nowMs)
